Writing a PNG over an existing one destroys the old picture even when the write fails, for example on a full disk. Replace the existing file only once the new picture is completely written, so that a failed save leaves the old one untouched.

At present write_png opens path itself with mode "wb", which truncates whatever is there before any new byte is written. If something goes wrong later, such as fclose failing because buffered bytes do not fit on the disk, ok becomes false and std::remove deletes path. That cleanup is right for a new file, but for an existing one it means the caller gets false and has lost the earlier picture too. The screenshot code passes a disk path to write_png_rgb and returns its result, so a failed screenshot under a reused name would have this effect.

I write to path plus ".tmp" and rename that over path only after fclose has succeeded. The temporary file sits in the same directory, so the rename normally stays on one filesystem. Keeping a backup of the old file and restoring it on failure would need a second step that can fail as well. I prefer std::filesystem::rename to std::rename because the latter refuses an existing target on Windows, and the error_code overload fits a function that reports failure with false. Whether every toolchain in use links std::filesystem without an extra library still has to be checked.

Take "a.png", which already holds a picture, and an fclose that fails. Today the result is false and "a.png" is gone. With the change the result is false, "a.png.tmp" is removed and "a.png" keeps its old contents. When the write succeeds, the result is true in both cases and "a.png" holds the new picture.

A failed rename, for example onto a directory, also gives false and removes the temporary file. There are side effects: the directory must allow creating files, a read-only "a.png" in a writable directory can now be replaced on POSIX systems, and an existing "a.png.tmp" is overwritten. A test should put a picture at a path, make a write to it fail, for instance by creating a directory at the ".tmp" name, and check that the old picture still decodes. It should also check that a successful overwrite leaves no ".tmp" file behind.

@@ -13,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plat::detail {
 namespace {
@@ -162,7 +164,10 @@
   for (int y = 0; y < height; ++y)
     job.rows[y] = job.rgb.data() + static_cast<size_t>(y) * width * channels;
 
-  job.file = std::fopen(path.c_str(), "wb");
+  // The picture is written beside path and renamed over it once complete, so a file already at
+  // path survives a failed write.
+  const std::string temp = path + ".tmp";
+  job.file = std::fopen(temp.c_str(), "wb");
   if (!job.file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, swallow_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -171,9 +176,15 @@
   // A failed fclose counts as a failed write, because buffered bytes may not have reached the
   // file.
   if (std::fclose(job.file) != 0) ok = false;
-  // Removes the partly written file, so a false result after a successful open leaves nothing at
-  // path.
-  if (!ok) std::remove(path.c_str());
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on Windows as well.
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) ok = false;
+  }
+  // Removes the temporary file after a failed write or rename, so a false result leaves path as it
+  // was.
+  if (!ok) std::remove(temp.c_str());
   return ok;
 }
 
